When GravaInutilizacao runs its own transaction and the link drops before the server answers the commit, the caller gets tfErro even though the voided range may already be stored in KV_INU. The operator then believes that an accepted voiding was not registered.

In that situation, please have it find out over a working connection whether the range is there. If it is, return the result that was already reached. If it is not, or the check itself fails, keep reporting the original commit error. It is acceptable that the connection is reopened for this. Log both a confirmed range and a failed check.

At present GravaInutilizacao assigns r from Grava, then calls conn->Commit() when it owns the transaction, and whatever Commit raises lands in the general catch for std::exception. The comment at the top of the file says that an exception becomes a tfErro result. That is right for a statement the server refused, but TDbConnection documents a second kind of failure. Commit raises EDbCommitInDoubt when the connection is lost before the server answers, and in that case the row may well be stored.

This matters more here than for an ordinary record, because KV_INU holds voidings and a row is written once and never changed. Take branch 001, series 1, numbers 10 to 20, model NF-e. Grava inserts the row and r is tfOk. If the server commits and the answer is lost, the present lines still go to the catch block, and the caller gets tfErro for a range that is registered. With the new handling, the range is found after reconnecting, r is left alone and the caller gets tfOk.

The question "is this range registered?" already has an answer in ExisteInutilizacao, which compares branch, series, both numbers and model. So I do not need a new statement, only a session to run it on. TDbConnection::Open suits this, since it replaces a session that the network or the server ended and leaves a live one as it is. The check can be a small function in the anonymous namespace, because ExisteInutilizacao is public and the header then needs no new member.

I considered simply running Grava again after reconnecting. That would also avoid a plain duplicate, but it turns a check into a second write with a second commit, which can be left in doubt as well. It would also answer tfJaExiste for a row that this very call inserted, which misleads the caller. Looking the range up and keeping the r that Grava produced is simpler and tells the truth in both cases: a tfJaExiste reached before the lost commit also stays tfJaExiste, because the stored row is found again.

The check must not trust a row that is still uncommitted. If the connection were somehow still inside the transaction, the look-up would see the insert and confirm it wrongly, so the function returns false when InTransaction is true after Open. Not finding the range is not absolute proof that it is lost, because the old session could still be finishing its commit on the server. In that case I rethrow, and the caller gets tfErro with the in-doubt message as today, which is the cautious answer. I do not add waiting or repeated look-ups for this.

The other delicate point is which error survives. Open can fail because the network is still down, and the look-up can fail too. Either exception would replace the commit error if it escaped, so the check has its own try that logs the failure and leaves the range unconfirmed. The throw that follows is outside that inner handler, so it rethrows EDbCommitInDoubt and not the reconnection error. For the same range 10 to 20 with the network still down, the result is therefore tfErro carrying the commit error, plus a log entry about the failed check.

Only the branch that owns the transaction needs this. Inside the caller's transaction the method just releases its savepoint, and the final commit belongs to the caller, who has to settle any doubt about it. The undo code can stay as it is, but its comment should mention that a commit without an answer may also leave no open transaction to undo. The caller can notice one side effect: the connection may be open again after the call, and opening it can take as long as the connect timeout allows.

A test should cut the link during Commit in three ways: with the row stored, with the row absent and with reconnection refused. The first should return tfOk and leave exactly one row, and the other two should return tfErro with the commit error's text. An ordinary commit and the savepoint path should give the same results as now.

@@ -4,11 +4,14 @@
  * complete, validate, look up and insert, and turns an exception into a tfErro result. The look-up
  * goes through CarregaInutilizacao, which builds a whole object from the row it finds. Grava has
  * to run inside that frame, since it raises its errors and undoes nothing itself.
+ * A commit whose answer never came is the exception to the tfErro rule: the range is looked up over
+ * a working session, and the result of Grava stands when it is found there.
  */
 #include "fiscal/documents/KVUInutilizacaoLojaneDAO.h"
 
 #include "fiscal/dataaccess/KVUConsultaLojane.h"
 #include "fiscal/dataaccess/KVULojaneUtilDAO.h"
+#include "platform/db/DbError.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
 #include "shared/base/KVUFuncoes.h"
@@ -22,6 +25,17 @@
 
 // The status code of a voiding the tax authority accepted.
 constexpr int CStatInutilizacaoHomologada = 102;
+
+// Tells whether the range is stored after a commit that got no answer. Raises when the session cannot
+// be opened again or the look-up fails.
+bool InutilizacaoConfirmada(TInutilizacaoLojaneDAO& pDAO, TDbConnection& pConn, const TInutilizacao& p) {
+    // Replaces the lost session; a live one is left as it is.
+    pConn.Open();
+    // Still inside the transaction, the look-up would find the row that nobody has committed.
+    if (pConn.InTransaction())
+        return false;
+    return pDAO.ExisteInutilizacao(p.Filial, p.Serie, p.NumIni, p.NumFim, p.ModeloFiscal);
+}
 
 } // namespace
 
@@ -159,10 +173,26 @@
         // An exception from here skips the commit or release below and lands in the catch block.
         r = Grava(pInutilizacao, pOperacao);
         // Step 7.
-        if (propria)
-            conn->Commit();
-        else
+        if (propria) {
+            try {
+                conn->Commit();
+            } catch (const EDbCommitInDoubt& eDuvida) {
+                bool confirmada = false;
+                try {
+                    confirmada = InutilizacaoConfirmada(*this, *conn, pInutilizacao);
+                } catch (const std::exception& eConsulta) {
+                    // The caller has to receive the commit's error, not this one.
+                    GravaLog("Erro ao conferir o Inutilização: " + std::string(eConsulta.what()), true);
+                }
+                // Not found or not checked: the commit's error goes on to the catch block below.
+                if (!confirmada)
+                    throw;
+                // The range is stored, so r keeps what Grava answered.
+                GravaLog("Inutilização conferida após commit sem resposta: " + std::string(eDuvida.what()), true);
+            }
+        } else {
             conn->ReleaseSavepoint(PontoInutilizacao);
+        }
     } catch (const std::exception& e) {
         // The range is spelled as CNPJ, series, first number, last number and model: series 1 with
         // numbers 10 to 20 reads "-1-10-20-" in the middle.
@@ -173,7 +203,8 @@
         // Logged before the undo, so the first error is on record even if the rollback fails too.
         GravaLog(r.Mensagem, true);
         try {
-            // When starting the transaction is what failed, there is nothing to undo.
+            // When starting the transaction is what failed, there is nothing to undo. The same holds
+            // when the commit got no answer and its session is gone.
             if (conn->InTransaction()) {
                 if (propria)
                     conn->Rollback();
